When writing a buffer to the audio file fails during a recording, the samples in that buffer are lost. The file gets shorter, and everything after the failure sits too early in it. A disk that refuses writes for a moment therefore costs speech for good.

Audio that could not be written should still reach the file it belongs to, in order, once writing works again, at the latest when that file is paused, cut or stopped. Memory must stay bounded while writes fail: past about a minute, the oldest audio may become silence of equal length. Stopping and cutting keep their results and errors.

In process(), each buffer goes straight to m_writer->write(), and a std::exception from that call is caught and logged. The session then goes on with the next buffer, which is right, because a recording should not end over one bad write. However, nothing keeps the samples of the failed call, so they are gone as soon as process() returns.

The loss has a second effect. The file is a plain sequence of samples without positions, so a missing buffer closes up the recording at that point. Every later word sits earlier in the file than it was spoken, while the level signal keeps counting frames in m_frames as if nothing had happened. The service is also meant to put every buffer that arrives before a stop or a cut into the file that the call returns, and a failed write breaks that promise.

A small example shows the size of it. Take 48000 Hz, buffers of 1024 samples, and failures at buffers 100, 101 and 102 in which the writer accepts nothing. Today buffer 103 lands at sample 101376 of the file, although it belongs at 104448. The file is 3072 samples short, which is 64 ms, and it stays that way.

The remedy is to keep what the file refuses and offer it again before anything newer. I put this into a small class, RetryingFileWriter, which owns one CaptureFileWriter together with the audio waiting for it. The alternative is a waiting queue held by Session beside m_writer, but then stop() and cut() would each have to move two things in step. If the queue belongs to the file, swapping m_writer at a cut automatically takes the waiting audio to the right place.

Each arriving buffer joins the end of the queue, and the queue is then written from the front. In the ordinary case it holds just that one buffer, so the file gets the same single write as today. In the example, buffer 103 finds three others ahead of it. The call writes all 4096 samples in order, and buffer 103 starts at 104448 as it should. The queue holds QVector values, which share their data, so waiting does not copy the samples.

A write can also fail after the file has accepted part of the data. Offering the whole buffer again would then repeat sound. CaptureFileWriter reports samplesWritten(), so I compare that count before and after a failed call and keep only the rest of the buffer. This relies on the count being accurate when write() throws, which still has to be checked in the writer. If the count lags behind what the encoder has consumed, a short repetition is possible.

Memory needs a limit, because a disk can stay full for the rest of a consultation. I allow 60 seconds, which is 2880000 samples or about 11.5 MB at 48000 Hz. When a failed write leaves more than that waiting, whole buffers are given up from the front, and only their length is remembered. That length is later written as silence, so the audio after it keeps its place in time. Giving up the newest audio instead would be no simpler, and it would lose the speech nearest to the moment when writing recovers.

With the same buffer size, 3000 failed buffers in a row leave 2812 waiting, and the oldest 188 become 192512 samples of silence. Today all 3000 would be missing from the file and the recording would close up over them. With the queue, the file has silence for the first four seconds of the outage, and then the speech follows once writing resumes.

Catching up must not hold the service's thread for long, because the same thread receives the input. When buffers are arriving, one call therefore writes roughly ten times the arriving buffer's length at most, finishing the piece it has started. For a 1024-sample buffer the budget is 10240 samples, which covers the three-buffer failure in one go and spreads a long backlog over many calls. While writes succeed, nothing is given up, so the queue can pass the one-minute mark for a while as a long stretch of silence is written ahead of it. I prefer that to discarding speech just when the file works again.

A pause needs its own attempt. After m_source->suspend(), probably no buffer arrives until the session resumes, so the waiting audio would exist only in memory for as long as the pause lasts. pause() now asks the writer to catch up after setting m_paused. A failure there is only logged, and the audio goes on waiting, so pausing does not start to throw because of the file.

In stop() the source closes while m_writer is still set, so its last buffers join the queue as well. The writer then leaves the member, and its finish() makes one more attempt at everything that waits before it closes the file. If that attempt fails, the failure is logged along with the number of samples that could not be written as they were, and the file is finished anyway. This keeps today's outcome for callers: an earlier failed write does not make stopping throw, while an error from finishing the file itself still reaches them.

At a cut, the new writer is still created before the swap, so if that throws, the old file goes on with its waiting audio intact. After the swap, waiting audio is offered once more to the finished file and never to the next one. Handing it over could save speech when the old file stays broken, but the next file would then begin with sound from before the cut. That would contradict what a cut promises, so I accept the loss and log it. The last attempt has no ceiling on its length, so a cut can take longer after an outage, but the caller already waits for finish() there.

The log text for a failed write stays as it is, with the buffer number and the safe description. process() still computes levels after a failure, because append() throws to the same catch block that write() does now. The comment there has to change, though, since a failed buffer is now tried again and not just followed by later ones. One new information message says when the file has caught up, so the failures before it do not read as lost audio.

A test needs a way to make writes fail for a while, probably by having the file system refuse them. It should pin down that, after recovery, the finished file decodes to the samples in their original order and with the original length. A second case should exceed the minute and check that silence of the right length comes before the surviving audio. Others should stop, cut and pause while audio waits, and check that it goes to the file that was current when it arrived. A recording without failures must give the same file as before.

@@ -2,7 +2,8 @@
  * Records audio on a dedicated thread. Each public call is handed to that thread through
  * onServiceThread(), which blocks until Session has done the work and rethrows its exception to
  * the caller. Session joins an input source to a file writer: buffers arrive in process(), go to
- * the current writer and are also gathered into 100 ms blocks for the level signal. Because
+ * the current writer and are also gathered into 100 ms blocks for the level signal. The writer is
+ * a RetryingFileWriter, which keeps audio that the file refuses and tries it again later. Because
  * buffers and calls share one thread, the session state needs no lock.
  */
 #include "AudioCapture/AudioRecordingServiceDefault.h"
@@ -16,10 +17,147 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace mivra {
+
+namespace {
+
+// How much audio may wait while writes fail. A minute at 48000 Hz takes about 11.5 MB.
+constexpr qint64 MaxWaitingSeconds = 60;
+// Per arriving buffer, about this many times its length is written at most, so that catching up
+// after a long failure does not keep the service's thread from its input.
+constexpr qint64 CatchUpPace = 10;
+// Silence is written in pieces of this many samples.
+constexpr qint64 SilencePiece = 4096;
+
+// Writes audio to one file and keeps what the file refuses. After a failed write the samples wait
+// here and go into the file ahead of all later ones, so a passing failure leaves no hole. When
+// too much waits, the oldest audio is given up and silence of the same length takes its place, so
+// that everything after it keeps its position in the file.
+class RetryingFileWriter
+{
+public:
+    // Creates (replacing) the file; throws what CaptureFileWriter throws.
+    RetryingFileWriter(const QString &file, int sampleRate)
+        : m_file(file, sampleRate)
+        , m_sampleRate(sampleRate)
+    {
+    }
+
+    const QString &path() const { return m_file.path(); }
+
+    // Writes what waits and then `samples`. When a write fails, this throws its error, and
+    // whatever is not in the file yet waits for the next call.
+    void append(const QVector<float> &samples)
+    {
+        const bool wasBehind = isBehind();
+        m_waiting.push_back(samples);
+        m_waitingSamples += samples.size();
+        try {
+            writeWaiting(CatchUpPace * samples.size());
+        } catch (...) {
+            giveUpExcess();
+            throw;
+        }
+        if (wasBehind && !isBehind())
+            qCInfo(lcAudioRecording) << "Audio file has caught up after failed writes";
+    }
+
+    // Tries to write everything that waits, however much it is. A failure is only logged; the
+    // audio then goes on waiting.
+    void catchUp()
+    {
+        try {
+            writeWaiting(std::numeric_limits<qint64>::max());
+        } catch (const std::exception &error) {
+            qCCritical(lcAudioRecording).noquote()
+                << "Waiting audio could not be written:" << SafeErrorDescription::describe(error);
+        }
+    }
+
+    // Gives the waiting audio its last chance and closes the file. Throws only when closing fails,
+    // not for audio that could not be written.
+    void finish()
+    {
+        catchUp();
+        const qint64 missing = m_givenUp + m_waitingSamples;
+        if (missing > 0)
+            qCCritical(lcAudioRecording) << "Audio file lacks" << missing << "samples that could not be written";
+        m_file.finish();
+    }
+
+private:
+    bool isBehind() const { return m_silence > 0 || !m_waiting.empty(); }
+
+    // Writes from the front until nothing waits, a write fails (its error is thrown) or `budget`
+    // samples are used up. The piece that reaches the budget is still written whole.
+    void writeWaiting(qint64 budget)
+    {
+        std::exception_ptr failure;
+        // The silence stands for audio older than all that waits, so it comes first.
+        while (!failure && budget > 0 && m_silence > 0) {
+            const qint64 count = std::min(m_silence, SilencePiece);
+            const std::vector<float> silence(static_cast<size_t>(count), 0.0f);
+            const qint64 taken = write(silence.data(), count, failure);
+            m_silence -= taken;
+            budget -= taken;
+        }
+        while (!failure && budget > 0 && !m_waiting.empty()) {
+            QVector<float> &next = m_waiting.front();
+            const qint64 taken = write(next.constData(), next.size(), failure);
+            m_waitingSamples -= taken;
+            budget -= taken;
+            if (taken == next.size())
+                m_waiting.pop_front();
+            else
+                next = next.mid(static_cast<qsizetype>(taken));
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Returns how many of the samples the file accepted. After a failed write, which sets
+    // `failure`, that is what the file has counted, so no accepted sample is written twice.
+    qint64 write(const float *samples, qint64 count, std::exception_ptr &failure)
+    {
+        const qint64 before = m_file.samplesWritten();
+        try {
+            m_file.write(samples, static_cast<qsizetype>(count));
+            return count;
+        } catch (...) {
+            failure = std::current_exception();
+            return std::clamp<qint64>(m_file.samplesWritten() - before, 0, count);
+        }
+    }
+
+    // Called only after a failure: while writes succeed, nothing is given up.
+    void giveUpExcess()
+    {
+        const qint64 limit = MaxWaitingSeconds * m_sampleRate;
+        while (m_waitingSamples > limit) {
+            const qint64 oldest = m_waiting.front().size();
+            m_waiting.pop_front();
+            m_waitingSamples -= oldest;
+            m_silence += oldest;
+            m_givenUp += oldest;
+        }
+    }
+
+    CaptureFileWriter m_file;
+    int m_sampleRate;
+    std::deque<QVector<float>> m_waiting; // oldest first
+    qint64 m_waitingSamples = 0;          // in all of m_waiting
+    qint64 m_silence = 0;                 // still to be written ahead of m_waiting
+    qint64 m_givenUp = 0;                 // replaced by silence since the file was created
+};
+
+} // namespace
 
 // The session state; touched only on the service's thread.
 class AudioRecordingServiceDefault::Session : public QObject
@@ -48,10 +186,10 @@
         // session.
         std::unique_ptr<AudioInputSource> source = m_makeSource();
         source->open();
-        std::unique_ptr<CaptureFileWriter> writer;
+        std::unique_ptr<RetryingFileWriter> writer;
         try {
             makeParentFolder(file);
-            writer = std::make_unique<CaptureFileWriter>(file, source->sampleRate());
+            writer = std::make_unique<RetryingFileWriter>(file, source->sampleRate());
         } catch (...) {
             source->close();
             QFile::remove(file);
@@ -83,7 +221,8 @@
         const QString file = m_writer->path();
         // The writer leaves the member before finish(), so even when finishing throws, the session
         // counts as stopped and a new one can start.
-        std::unique_ptr<CaptureFileWriter> writer = std::move(m_writer);
+        // Audio that still waits after failed writes moves along and is tried again in finish().
+        std::unique_ptr<RetryingFileWriter> writer = std::move(m_writer);
         qCInfo(lcAudioRecording) << "Audio processing ended —" << m_buffers << "buffers written";
         m_paused = false;
         writer->finish();
@@ -99,8 +238,10 @@
         // The new writer is created before the swap; if that throws, recording simply goes on in
         // the old file. The level block and frame count are not reset, since the session
         // continues.
-        auto next = std::make_unique<CaptureFileWriter>(file, m_source->sampleRate());
-        std::unique_ptr<CaptureFileWriter> finished = std::exchange(m_writer, std::move(next));
+        auto next = std::make_unique<RetryingFileWriter>(file, m_source->sampleRate());
+        // Audio that still waits arrived before the cut, so it stays with the finished file and
+        // is never passed on to the next one.
+        std::unique_ptr<RetryingFileWriter> finished = std::exchange(m_writer, std::move(next));
         const QString finishedPath = finished->path();
         try {
             finished->finish();
@@ -119,6 +260,9 @@
             return;
         m_source->suspend();
         m_paused = true;
+        // Waiting audio is otherwise tried again only with the next buffer, which may be a long
+        // time away now.
+        m_writer->catchUp();
         qCInfo(lcAudioRecording) << "Paused recording session";
     }
 
@@ -147,10 +291,10 @@
         if (!m_writer || samples.isEmpty())
             return;
         ++m_buffers;
-        // A failed write does not end the session: later buffers are still tried and levels keep
-        // coming.
-        try {
-            m_writer->write(samples.constData(), samples.size());
+        // A failed write does not end the session: the writer keeps the samples and tries them
+        // again ahead of the next buffer, and levels keep coming.
+        try {
+            m_writer->append(samples);
         } catch (const std::exception &error) {
             qCCritical(lcAudioRecording).noquote() << QStringLiteral("Audio file write failed at buffer #%1: %2")
                                                           .arg(m_buffers)
@@ -192,7 +336,7 @@
     SourceFactory m_makeSource;
     AudioRecordingServiceDefault *m_service;
     std::unique_ptr<AudioInputSource> m_source;
-    std::unique_ptr<CaptureFileWriter> m_writer;
+    std::unique_ptr<RetryingFileWriter> m_writer;
     std::function<void()> m_onRouteChange;
     std::vector<float> m_levelBlock;
     QDateTime m_startedAt;
